The tests check which section accepts which description key only for a fixed list of cases, so a wrong answer for any other key goes unnoticed. Check every key of both tables, including each numbered form, and whether a docked unit's section accepts it.

Two kinds of test exist today. `ExpectEveryKeyIsRead` walks `SimulationKeys()` and `DeviceKeys()` and sets keys under `[SIMULATION]` and `[DEVICE1]`. `WhichSectionKnowsWhichKey` asks `IsDescriptionKey` about section and key pairs written out by hand. The first follows the tables, so a new row is covered at once, but it never uses a unit's subsection. The second does cover a unit's subsection, but only for the pairs somebody thought to list.

The table rows already hold the expected answer. In the program's `DescriptionKey`, `station` marks a key that a unit section cannot set, and `numbered` says that the names are KEY1 to KEYn instead of the bare key. A walk over the rows can therefore derive what `IsDescriptionKey` must say. I prefer that to a longer list of hand-written pairs, which would have to grow with every row. The hand-written cases stay, because they state fixed answers that do not come from the tables: a wrongly set `station` flag would mislead a check that trusts the flag.

A small helper, `KeyNames`, gives the names a row stands for. A row with `numbered` 0 and key `MODE` gives just `MODE`, and a row with `numbered` 3 and key `FAULT` gives `FAULT1`, `FAULT2` and `FAULT3`. For a simulation row, each name must be known in `SIMULATION`. For a device row, each name must be known in `DEVICE1`, and in `DEVICE1.UNIT2` exactly when `station` is false. Suppose a new device row has `station` set, but `IsDescriptionKey` still accepts its key in `DEVICE1.UNIT2`. Today that passes unless somebody also lists the pair, whereas the walk compares true with an expected false and fails, printing the key.

I leave out two checks. Numbers beyond a row's range are a matter for the hand-written cases. I also do not assert that simulation keys are refused in device sections, because nothing in the row type says that the two tables share no key. The comment at the top of the file describes the tests, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * device tables, a file that sets just that key to its sample value must read to a description
  * different from one with no keys, and different from what every earlier key gave. Another test
  * asks IsDescriptionKey which keys each section accepts, covering numbered keys and a unit's
- * subsection. Every read goes through Read, which fails the test when the reader refuses the text.
+ * subsection, and a third asks it about every row of both tables. Every read goes through Read,
+ * which fails the test when the reader refuses the text.
  */
 #include "sim/description_keys.h"
 
@@ -86,6 +87,27 @@
     ExpectEveryKeyIsRead(DeviceKeys(), "[DEVICE1]\n");
 }
 
+// The names a row stands for: its key, or KEY1 to KEYn for a numbered one.
+template <typename Values>
+std::vector<std::string> KeyNames(const DescriptionKey<Values>& row) {
+    if (row.numbered == 0) return {row.key};
+    std::vector<std::string> names;
+    for (uint32_t number = 1; number <= row.numbered; ++number) names.push_back(row.key + std::to_string(number));
+    return names;
+}
+
+TEST(DescriptionKeys, EveryKeyBelongsToItsSections) {
+    for (const auto& row : SimulationKeys())
+        for (const std::string& key : KeyNames(row)) EXPECT_TRUE(IsDescriptionKey("SIMULATION", key)) << key;
+    for (const auto& row : DeviceKeys()) {
+        for (const std::string& key : KeyNames(row)) {
+            EXPECT_TRUE(IsDescriptionKey("DEVICE1", key)) << key;
+            // A unit's subsection shares the device's keys, except those of the station as a whole.
+            EXPECT_EQ(IsDescriptionKey("DEVICE1.UNIT2", key), !row.station) << key;
+        }
+    }
+}
+
 TEST(DescriptionKeys, WhichSectionKnowsWhichKey) {
     const struct {
         const char* section;
